Make the Bolt test helpers report malformed input instead of hiding it. Today bytes_of turns a mistyped character into a wrong byte and drops a leftover digit, handshake truncates version numbers that do not fit in a byte, and request passes on more fields than a structure can hold. These should throw std::invalid_argument saying what is wrong. When a SUCCESS, RECORD or FAILURE in a reply has the wrong shape, or a message does not decode, responses should throw std::runtime_error naming the response, the problem and its first bytes. Well-formed input must give the same results as today.

These helpers stand between every Bolt test and the server, so a mistake they swallow shows up later as a puzzling mismatch somewhere else. There are two sides to this. On the sending side, a typo in a test quietly becomes different bytes. On the receiving side, a reply with the wrong shape fails with an error that says nothing about the reply, or does not fail cleanly at all.

I start with bytes_of. Its digit expression has three branches and no check: anything from 'a' up is treated as a lowercase letter, anything from 'A' up as an uppercase one, and everything else as a decimal digit. For "C9 0O", with a letter O in place of the last zero, 'O' gives 24, so the second pair becomes 0 * 16 + 24 and the result is C9 18. The text "C9 0" gives only the byte C9, because the unpaired digit is kept in high and then forgotten.

For a codec test both results are harmful. A case that means to feed a truncated or odd value feeds another one, and it may even pass for the wrong reason. With the check in place, "C9 0O" throws std::invalid_argument naming position 4 and quoting the text, and "C9 0" throws because a digit has no partner. Position 4 counts spaces, so it is an index into the literal as the author typed it.

The leftover digit needs a decision, because the comment above bytes_of documents that it adds no byte. I see no use for that rule in a helper whose header only promises bytes from hex text with spaces ignored. The literals I know from the callers, such as "C9 01" and the nine-byte NaN, all have complete pairs. I therefore change the rule and its comment together. Spaces stay allowed anywhere, even inside a pair, and both letter cases still work.

In handshake, range, minor and major are plain int and each goes through a static_cast to char. A major of 256 with minor and range 0 therefore goes out as 00 00 00 00, which is exactly the padding that stands for no proposal. The test would then exercise a different negotiation from the one it spells out. I check each number against 0 to 255, and the error gives the name of the number and its value. The value 255 must remain valid, because driver_handshake proposes 255.1.

The resize to four proposals stays as it is. The header describes the opening as the magic and four proposals, and callers rely on the padding when they pass an empty list. Only the proposals that are actually sent go through the range check.

For request, PackStruct allows at most 15 fields and begin_struct states the same as a requirement, yet request passes any number of them to encode. What encode does with sixteen is probably a wrong marker, but that would need checking in the writer. It does not matter for this change, since the precondition belongs to the caller and request is that caller. I test the size before encoding and report the count. Fifteen fields remain acceptable.

The larger part is responses. It decodes a message, calls as<PackStruct>() on it, and then reads s.fields.at(0) with as<PackMap>() for SUCCESS. Take the reply 00 02 B0 70 00 00, a SUCCESS without any field. Today at(0) throws std::out_of_range with the standard library's own text, which mentions neither Bolt nor the response. With the new check the error reads "response 1 is malformed: expected 1 field, got 0; it starts with B0 70".

FAILURE is worse. If neither "code" nor "neo4j_code" is present, code is still null when code->as<std::string>() runs, and the same holds for m.find("message") when the message is absent. That is undefined behaviour and most likely takes down the whole test binary, so the results of unrelated tests are lost too. After the change the first case says that the failure's code is missing, and the second says the same of its message. A code that is an integer is reported as Integer, not String.

Some malformed replies do not fail at all today. RECORD renders whatever its first field is, and a second field in SUCCESS, RECORD or FAILURE is never looked at. I require exactly one field for these three, a list for RECORD and a map for the other two. This is the shape a Bolt server sends, so I expect existing exchanges to render as before. IGNORED keeps rendering without any look at fields, because nothing in it is read.

To report all this I want the response number and its raw bytes available wherever a check fails. Passing both to free functions would clutter every call, and wrapping the whole switch in a try block would indent all of it for little gain. A small local struct that owns the number and the bytes, with one method that throws and a few that check, keeps the cases almost as they are. The number is out.size() + 1, which is correct because every message that passes adds one line to out.

Decoding errors get the same treatment. decode throws BoltError with a reason but no hint of which message it concerns, so I catch std::exception around that one call and throw again with the context. The exception type seen by a caller becomes std::runtime_error for these cases. A test that expects BoltError from responses would notice this, but that is unlikely, since the codec's own errors are tested on the codec. Errors from reader.feed are untouched, and so is the check for a reply that is cut short, which still runs first with its present text.

I limit the quoted bytes to the first 32. The marker, the tag and the start of the first field are usually enough to recognise a message, and a large record would otherwise fill the log with hex. For the type names I use pack_type_name, both for the value found and for a default-constructed value of the expected type. The two names in an error then always come from the same source.

A test for this should pin the boundaries on both sides. For bytes_of that means "c9 00" and "C9 0 0" still working, while "C9 0O" and "C9 0" throw. For handshake, 255 passes while 256 and -1 throw, and for request 15 fields pass while 16 throw. For responses I would feed a good SUCCESS followed by a FAILURE without a code and expect the error to name response 2. I would also feed SUCCESS with a list as its field, and a message that is not a structure. The existing exchanges cover the unchanged rendering.

@@ -1,6 +1,8 @@
 // Test helpers for Bolt exchanges (see bolt_client.h).
 #include "bolt_client.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "bolt/chunking.h"
@@ -8,16 +10,71 @@
 
 namespace orvane::bolt::testing {
 
-// Turns each pair of hex digits into one byte, high digit first. Spaces anywhere are skipped,
-// letters may be either case, and a digit left without a partner at the end adds no byte.
+namespace {
+
+// The value of the hex digit at position `at` of `hex`, in either case.
+int hex_digit(std::string_view hex, std::size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("bytes_of: no hex digit at position " + std::to_string(at) + " of: " + std::string(hex));
+}
+
+// One number of a proposal as its byte on the wire.
+char proposal_byte(const char* name, int value) {
+  if (value >= 0 && value <= 255) return static_cast<char>(value);
+  throw std::invalid_argument("handshake: " + std::string(name) + " " + std::to_string(value) +
+                              " does not fit in a byte");
+}
+
+// One message of a reply: its number, counted from 1, and its bytes. Every error about it names both.
+struct Response {
+  std::size_t number;
+  std::string raw;
+
+  // Quotes the first 32 bytes only, so that a long record does not flood the test log.
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::runtime_error("response " + std::to_string(number) + " is malformed: " + why + "; it starts with " +
+                             hex_of(std::string_view(raw).substr(0, 32)));
+  }
+
+  PackValue decoded() const {
+    try {
+      return decode(raw);
+    } catch (const std::exception& e) {
+      refuse(e.what());
+    }
+  }
+
+  // `value` as a T, where null stands for an absent value; `what` names it in the error.
+  template <typename T>
+  const T& expect(const PackValue* value, const char* what) const {
+    if (value == nullptr) refuse(std::string(what) + " is missing");
+    if (!value->is<T>()) refuse(std::string(what) + " is " + pack_type_name(*value) + ", not " + pack_type_name(T{}));
+    return value->as<T>();
+  }
+
+  // The field of a structure that must have exactly one, holding a T.
+  template <typename T>
+  const PackValue& only_field(const PackStruct& s, const char* what) const {
+    if (s.fields.size() != 1) refuse("expected 1 field, got " + std::to_string(s.fields.size()));
+    expect<T>(&s.fields.front(), what);
+    return s.fields.front();
+  }
+};
+
+}  // namespace
+
+// Turns each pair of hex digits into one byte, high digit first. Spaces anywhere are skipped and
+// letters may be either case. Any other character, or a digit left without a partner at the end,
+// throws std::invalid_argument.
 std::string bytes_of(std::string_view hex) {
   std::string out;
   int high = -1;
-  for (const char c : hex) {
-    if (c == ' ') continue;
-    // Lowercase is tried first because 'a' sorts above 'A' and '0': 'c' gives 12, 'F' gives 15 and
-    // '7' gives 7.
-    const int v = c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0';
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    const int v = hex_digit(hex, i);
     if (high < 0) {
       high = v;
     } else {
@@ -25,6 +82,7 @@
       high = -1;
     }
   }
+  if (high >= 0) throw std::invalid_argument("bytes_of: the last digit has no partner in: " + std::string(hex));
   return out;
 }
 
@@ -51,8 +109,9 @@
   proposals.resize(4);
   for (const Proposal& p : proposals) {
     // Each proposal goes out as a zero byte, then range, minor and major: {5, 8, 8} becomes 00 08
-    // 08 05.
-    out += std::string{'\0', static_cast<char>(p.range), static_cast<char>(p.minor), static_cast<char>(p.major)};
+    // 08 05. A number outside 0 to 255 throws std::invalid_argument.
+    out += std::string{'\0', proposal_byte("range", p.range), proposal_byte("minor", p.minor),
+                       proposal_byte("major", p.major)};
   }
   return out;
 }
@@ -61,6 +120,9 @@
 
 std::string request(std::uint8_t tag, PackList fields) {
   std::string out;
+  if (fields.size() > 15) {
+    throw std::invalid_argument("request: a structure holds at most 15 fields, got " + std::to_string(fields.size()));
+  }
   // The structure is encoded whole first, then split into chunks with the closing end marker after
   // them.
   append_chunked(out, encode(PackStruct{tag, std::move(fields)}));
@@ -99,27 +161,30 @@
   if (reader.buffered() != 0) throw std::runtime_error("a response is cut short");
   std::vector<std::string> out;
   while (reader.has_message()) {
-    const PackValue message = decode(reader.take_message());
-    const PackStruct& s = message.as<PackStruct>();
+    // Each message adds one line to `out`, so the lines so far give this one's number.
+    const Response response{out.size() + 1, reader.take_message()};
+    const PackValue message = response.decoded();
+    const PackStruct& s = response.expect<PackStruct>(&message, "the message");
     switch (s.tag) {
       case 0x70: {
         PackMap metadata;
         // SUCCESS keeps every metadata entry except the two timings, in their original order.
-        for (const PackEntry& e : s.fields.at(0).as<PackMap>()) {
+        for (const PackEntry& e : response.only_field<PackMap>(s, "the metadata").as<PackMap>()) {
           if (e.key != "t_first" && e.key != "t_last") metadata.push_back(e);
         }
         out.push_back("SUCCESS " + to_debug_text(metadata));
         break;
       }
-      case 0x71: out.push_back("RECORD " + to_debug_text(s.fields.at(0))); break;
+      case 0x71: out.push_back("RECORD " + to_debug_text(response.only_field<PackList>(s, "the record"))); break;
       case 0x7E: out.push_back("IGNORED"); break;
       case 0x7F: {
-        const PackValue& m = s.fields.at(0);
+        const PackValue& m = response.only_field<PackMap>(s, "the metadata");
         const PackValue* code = m.find("code");
         // A failure carries its code under "code" or, in the shape failure_message writes for 5.8,
         // under "neo4j_code", so both keys are tried.
         if (code == nullptr) code = m.find("neo4j_code");
-        out.push_back("FAILURE " + code->as<std::string>() + ": " + m.find("message")->as<std::string>());
+        out.push_back("FAILURE " + response.expect<std::string>(code, "the failure's code") + ": " +
+                      response.expect<std::string>(m.find("message"), "the failure's message"));
         break;
       }
       // Any other tag is rendered whole, so an unexpected message still shows up in the
